The container tests check too little of what a resize can damage. An allocation failure is tried only at the first allocation of a growing Resize. Row and column attributes are never checked as their rows and columns move. The values written by Fill and the cell states after Clear go unverified. TIntMatrix changes only its row count, and a shrinking TBitFld is checked only with a bit far beyond the new size. Please cover these cases, including failures at later allocations of an insert, a resize or a row removal, so that silent loss of user data is caught. The library itself stays as it is.

The promise I want to pin down is the one DataTable.h makes: allocation failures raise EOutOfMemory and leave the table unchanged. At present the end of the resize test arms one failure with FailNextAllocations(1), calls Resize(10, 10) on a table of one column, and then checks the column count and the value 11 in cell (1,1). That is a useful check, but it only covers the first allocation that Resize makes.

A table keeps its values, its state bytes, its column records and its row records in separate vectors, so a rebuild probably allocates several times. The dangerous failure is a later one, when some of the new storage exists and the rest does not. Code that replaced the values before allocating the states would pass today's check, because the very first allocation fails before anything is replaced. It would still leave a broken table when the second allocation failed.

AllocGuard.h already offers what is needed. FailNextAllocations takes a second argument, the number of allocations that succeed first, and AllocationFailuresPending tells whether an armed failure is still waiting. I can therefore run the same operation with the failure at allocation 1, then 2, then 3, until the operation completes with the failure still pending. This needs no knowledge of how many allocations an operation makes, so the test does not break when that number changes.

The alternative is to write out FailNextAllocations(1, 0), FailNextAllocations(1, 1) and so on by hand for each operation. That fixes the allocation count in the test, and it silently misses an allocation that is introduced later. A loop in one helper, FailEachAllocation, is shorter and stays complete. I cap it at 100 attempts so that an operation that always fails ends in a failed expectation instead of a hanging test run; in that case the helper returns -1.

After a successful run the armed failure has to be cleared, otherwise the next allocation of any container in the process would meet it. FailNextAllocations(0) asks for no failures and serves that purpose. The helper first expects AllocationFailuresPending() to be true, because an operation that met the failure and still returned normally would have swallowed the EOutOfMemory.

"Unchanged" has to mean more than one value and one dimension. I want a single comparison over the size, the names, the attributes, the values and the state bytes, so a second helper, Describe, writes all of them to a string. A string suits this better than a struct with a comparison operator, since a failed EXPECT_EQ then prints both tables in readable form. For example, a column named mass with attribute 7 reads as mass:7, and a cell with value 0 and the csInvalid bit reads as 0/1.

The operations to run through the loop are InsertRow, InsertColumn, a growing Resize and RemoveRow. The first three need more room, so I expect at least one failed attempt from each of them. Removing a row could be done in place without any allocation, and the header does not rule that out, so for RemoveRow I only require that the loop ends. I also count OnResize calls: the event is documented to fire after the dimensions changed, so failed attempts must not fire it and each completed operation adds one.

A size that can never be allocated is a separate route to the same exception. A table of 100000 by 100000 doubles needs 80,000,000,000 bytes, which is above the 16 GiB that CheckAllocation permits a container. That request has to raise EOutOfMemory without any armed failure, and the table has to read the same afterwards.

Attributes deserve their own test, because they are stored per row and per column and must move with them. I give column 2 and row 2 a name and an attribute and mark cell (2,2) as invalid. Then I append a row and a column at position 3, which is the upper end of the documented insert range for a 2 x 2 table. Calls outside the range, such as InsertRow(5) on three rows, must change nothing. Removing row 1 and column 1 brings the named ones to position 1, and the two mirrors bring them back to position 2. A shrink to 1 x 1 followed by regrowth must then give fresh names, attribute 0 and state 0, not the old ones.

In the test of states and mirrors, Fill(1.5) is immediately followed by Clear(), and the only check afterwards is that cell (1,1) is 0. A Fill that did nothing would pass. I check 1.5 in two opposite corners between the two calls. I also check that the csEmpty flag has moved to row 2 with the value 5, that it survives Fill, and that Clear removes it, since Clear is documented to reset states as well as values.

For TIntMatrix the neighbouring checks go through SetNRows, which keeps the number of columns. If the values are stored row by row, as TMatrix does, that is the easy case, because no surviving value changes its index. Going from 3 to 5 columns is harder: the value at (2,2) has index 4 with three columns but index 6 with five. A resize that only lengthened the vector would show the 9 at (5,1) and 0 at (2,2). I check widening and narrowing, and also that a write to column 4 of a three-column matrix does not end up at the start of row 2.

The TBitFld check has a similar blind spot. Bit 129 lies in the third 64-bit word, and a field of 100 bits needs only two words, so shrinking to 100 drops that word entirely. An implementation that discards whole words but never masks the last one passes today. Bit 100 lies in the second word, which stays. With bits 70, 99 and 100 set, such an implementation would give a count of 3 after regrowth, while the correct count is 2. The new lines set bits 99 and 100 on either side of the cut and expect 99 to survive and 100 to be gone.

The existing checks keep their expected values, and the new matrix and bit-field steps go where the objects are already in a known state. All expectations come from the documented contracts in the headers, so they should hold for the library as it stands. The one point I rely on without an explicit statement is that FailNextAllocations(0) disarms a waiting failure; it follows from the meaning of the count, but it is worth confirming when the tests are first run.

@@ -1,12 +1,50 @@
 // TDataTable, TIntMatrix and TBitFld.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
 #include "framework/QEL_Containers.h"
 
 using namespace qel;
+
+namespace {
+
+// Size, names, attributes, values and states of a table as text, so that one comparison covers all.
+std::string Describe(const TDataTable& t) {
+  std::ostringstream s;
+  s << t.GetNrOfColumns() << 'x' << t.GetNrOfRows();
+  for (int c = 1; c <= t.GetNrOfColumns(); ++c) s << '|' << t.GetColName(c) << ':' << int(t.GetColAttrib(c));
+  for (int r = 1; r <= t.GetNrOfRows(); ++r) {
+    s << '\n' << t.GetRowName(r) << ':' << int(t.GetRowAttrib(r));
+    for (int c = 1; c <= t.GetNrOfColumns(); ++c) s << ' ' << t.GetElem(c, r) << '/' << int(t.GetCellState(c, r));
+  }
+  return s.str();
+}
+
+// Runs Change with its first allocation failing, then its second and so on, until it completes.
+// Each failure must leave t as it was. Gives the number of failed runs, -1 when Change never completes.
+int FailEachAllocation(const TDataTable& t, const std::function<void()>& Change) {
+  const std::string before = Describe(t);
+  for (int failed = 0; failed < 100; ++failed) {
+    FailNextAllocations(1, failed);
+    try {
+      Change();
+    } catch (const EOutOfMemory&) {
+      EXPECT_EQ(Describe(t), before) << "at allocation " << failed + 1;
+      continue;
+    }
+    EXPECT_TRUE(AllocationFailuresPending());  // else the failure was met but not reported
+    FailNextAllocations(0);
+    return failed;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TEST(DataTable, ResizeInsertRemoveKeepContentAndNotify) {
   TDataTable t(2, 2);
@@ -53,6 +91,62 @@
   EXPECT_EQ(t.GetElem(1, 1), 11);
 }
 
+TEST(DataTable, FailureAtAnyAllocationLeavesTheTableUnchanged) {
+  TDataTable t(3, 2);
+  int resizes = 0;
+  t.OnResize = [&](TObject*, int, int, int, int) { ++resizes; };
+  t.SetElem(1, 2, 12);
+  t.SetCellState(3, 1, csMarkB);
+  t.SetColName(3, "third");
+  t.SetRowAttrib(2, 9);
+  // Failed runs fire no resize, so each completed change adds exactly one.
+  EXPECT_GT(FailEachAllocation(t, [&] { t.InsertRow(2); }), 0);
+  EXPECT_EQ(resizes, 1);
+  EXPECT_GT(FailEachAllocation(t, [&] { t.InsertColumn(1); }), 0);
+  EXPECT_EQ(resizes, 2);
+  EXPECT_GT(FailEachAllocation(t, [&] { t.Resize(6, 5); }), 0);
+  EXPECT_EQ(resizes, 3);
+  // Removing a row may do without allocations.
+  EXPECT_GE(FailEachAllocation(t, [&] { t.RemoveRow(1); }), 0);
+  EXPECT_EQ(resizes, 4);
+  // (1,2) went to (1,3), (2,3) and finally (2,2).
+  EXPECT_EQ(t.GetElem(2, 2), 12);
+  EXPECT_EQ(t.GetRowAttrib(2), 9);
+  EXPECT_EQ(t.GetColName(4), "third");
+  // 80 GB of values are beyond the 16 GiB a container may hold.
+  const std::string before = Describe(t);
+  EXPECT_THROW(t.Resize(100000, 100000), EOutOfMemory);
+  EXPECT_EQ(Describe(t), before);
+  EXPECT_EQ(resizes, 4);
+}
+
+TEST(DataTable, AttributesFollowTheirRowsAndColumns) {
+  TDataTable t(2, 2);
+  t.SetColName(2, "mass");
+  t.SetColAttrib(2, 7);
+  t.SetRowName(2, "last");
+  t.SetRowAttrib(2, 9);
+  t.SetCellState(2, 2, csInvalid);
+  t.InsertRow(3);  // appends
+  t.InsertColumn(3);
+  const std::string appended =
+      "3x3|C-1:0|mass:7|C-3:0\nR-1:0 0/0 0/0 0/0\nlast:9 0/0 0/1 0/0\nR-3:0 0/0 0/0 0/0";
+  EXPECT_EQ(Describe(t), appended);
+  t.InsertRow(5);  // ignored, as the next two
+  t.InsertColumn(0);
+  t.RemoveRow(4);
+  EXPECT_EQ(Describe(t), appended);
+  t.RemoveRow(1);
+  t.RemoveColumn(1);
+  t.MirrorRows();
+  t.MirrorColumns();
+  EXPECT_EQ(Describe(t), "2x2|C-3:0|mass:7\nR-3:0 0/0 0/0\nlast:9 0/0 0/1");
+  // What a shrink cut off does not come back.
+  t.Resize(1, 1);
+  t.Resize(2, 2);
+  EXPECT_EQ(Describe(t), "2x2|C-3:0|C-2:0\nR-3:0 0/0 0/0\nR-2:0 0/0 0/0");
+}
+
 TEST(DataTable, StatesMarksAndMirrors) {
   TDataTable t(3, 2);
   t.SetCellState(1, 1, csMarkA);
@@ -87,8 +181,14 @@
   t.MirrorRows();
   EXPECT_EQ(t.GetRowName(2), "top");
   EXPECT_EQ(t.GetElem(2, 2), 5);
+  // The csEmpty flag moved with its value; Fill sets values only, Clear resets states too.
+  EXPECT_EQ(t.GetCellState(2, 2), csEmpty);
   t.Fill(1.5);
+  EXPECT_EQ(t.GetElem(1, 1), 1.5);
+  EXPECT_EQ(t.GetElem(3, 2), 1.5);
+  EXPECT_EQ(t.GetCellState(2, 2), csEmpty);
   t.Clear();
+  EXPECT_EQ(t.GetCellState(2, 2), 0);
   EXPECT_EQ(t.GetElem(1, 1), 0);
 }
 
@@ -119,6 +219,18 @@
   // Shrinking to one row drops row 2, so reading (3,2) afterwards gives 0.
   m.SetNRows(1);
   EXPECT_EQ(m.GetVal(3, 2), 0);
+  // Values also stay at their column and row when the number of columns changes.
+  m.Resize(3, 2);
+  m.SetVal(2, 2, 9);
+  m.SetVal(4, 1, 5);  // outside, and not the start of row 2
+  EXPECT_EQ(m.GetVal(1, 2), 0);
+  m.Resize(5, 3);
+  EXPECT_EQ(m.GetVal(2, 2), 9);
+  EXPECT_EQ(m.GetVal(5, 1), 0);
+  m.SetVal(3, 1, 6);
+  m.Resize(2, 3);
+  EXPECT_EQ(m.GetVal(2, 2), 9);
+  EXPECT_EQ(m.GetVal(1, 2), 0);
   // The field holds bits 0 to 129, so setting bit 130 is ignored; FirstTrueBit returns -1 while no
   // bit is set.
   TBitFld b(130);
@@ -133,6 +245,14 @@
   b.SetSize(130);
   EXPECT_FALSE(b.GetBit(129));  // cut bits do not come back
   EXPECT_EQ(b.CountTrueBits(), 1);
+  // Bit 99 is the last one kept and bit 100 the first one cut, both in the same 64-bit word.
+  b.SetBit(99, true);
+  b.SetBit(100, true);
+  b.SetSize(100);
+  b.SetSize(130);
+  EXPECT_TRUE(b.GetBit(99));
+  EXPECT_FALSE(b.GetBit(100));
+  EXPECT_EQ(b.CountTrueBits(), 2);
   b.Clear();
   EXPECT_EQ(b.CountTrueBits(), 0);
 }
